The Italian reports of the service setup and of the control client are glued together from string fragments, so a translator or reviewer cannot read a sentence as the user sees it. The options named in those reports, such as /Installa and /Ctl, are also typed by hand, apart from the copies that the program actually recognises, so renaming one can leave the usage help wrong. Make each report readable as a whole sentence in the source, and give each option a single spelling that the code uses throughout. Texts, option matching, service command line and control requests must stay exactly as they are.

I start with how the reports are built today. ServiceSetupText computes name from ServiceName(com) and then joins literals and values with +. The kInstalled report has six operands: "Servizio ", the name, " (", the display name, a long literal and the name again. To check the Italian, I have to join those pieces in my head, including the blanks and the brackets at their edges. ControlClientText does the same with its local port, and its kNoInstance sentence is cut around both the port and the service name.

The second problem is the options. ServiceOptionOf recognises them through the literals in its kOptions table, but "/Servizio" is typed again in ServiceCommandLine and once more in the kNotFromTheManager sentence. "/Ctl" stands in the table, in the local kOption of ControlRequestOf and in the kUsage sentence. "/Installa" and "/Stato" each have a second copy in a report. Nothing ties these copies together.

The copies agree now, so no user sees a wrong text today. The risk lies in the next change to an option. If someone renames "/Servizio" in the table only, ServiceCommandLine still registers a service with the old option, and ServiceOptionOf then no longer recognises that start as kRun. If someone renames "/Ctl" in the table only, ControlRequestOf finds no option in the line and returns an empty request. The compiler says nothing in either case.

Both problems have the same root, because a literal cannot hold a value that is defined elsewhere, so each sentence is either cut open or filled with a copy. I therefore want two things together: one constant for each option, and sentences that carry named marks such as {service}, {port} and {install}. A small local function, Filled, replaces the marks with their values. The marks say what belongs in each position, which a bare + chain only shows through its variable names.

I consider macros for the options, because adjacent literals would then join at compile time. That solves the spelling, but it cuts the sentences into still more pieces, and the file uses typed constexpr values rather than macros. I also consider snprintf with %s. It needs terminated strings, while the parameters are std::string_view, and its unnamed positions would force the kInstalled report to pass the service name twice. A formatting facility from a newer standard would tie the file to a language version that I would have to check first.

Filled has to make a single pass over the sentence. The tempting shortcut is to replace each mark in turn throughout the growing text, but then values that have already been inserted are searched as well. The system's error description and the instance's refusal are free text, and a brace in them must come out untouched. So Filled looks for marks only at the front of what remains of the sentence, appends the value to a separate string, and moves on by the length of the mark.

Take kFailed with a systemText of "codice {port}" as an example. The present return appends that text after " non riuscita: ", so the report ends in "codice {port}". With the new lines, {detail} is replaced by the same characters and they are never looked at again, so the report still ends in "codice {port}". A replacement in turn, with {port} handled after {detail}, would turn the ending into "codice COM1" for port COM1, which would be a change of behaviour.

For an ordinary case, take kRefused with port COM7 and the message "no site X". Today the last pieces are " per ", the port, ": " and the message, so the report ends in "per COM7: no site X". The new sentence ends in "per {port}: {detail}", and filling it gives the same ending. A character that starts no mark is copied as it stands, one byte at a time. The accented letters therefore survive, because the bytes of each letter are appended in their order.

The marks cannot be confused with one another. Each one ends in a closing brace, so none of them is the beginning of another, and the order of the marks array has no effect. A misspelled mark is not detected by the compiler and would appear in the report with its braces. I accept that, because the whole sentence makes such a slip easy to see, and a test that looks for leftover braces catches it.

The switch statements stay in the two text functions, and each case still returns its own report. I prefer this to a lookup table of sentences, because a switch over the enumerators lets the compiler warn about a result that has no case. It also keeps the existing comments true: kFailed remains the only result that passes systemText on, and a value outside the enumerators still reaches the final empty return. The kAnswered case still returns an empty string directly.

ServiceCommandLine needs a little care. Its comment explains that the line is appended piece by piece because GCC 12 warns about an overlapping copy when a literal is joined to a std::string there. I keep that form and append the closing quote with its blank first, then the option constant. For the path C:\A B\X.EXE, both the present and the new lines give "C:\A B\X.EXE" /Servizio, with the path in double quotes. That matters because this string is what the service is installed with.

In ServiceOptionOf only the text column of kOptions changes. The order of the entries stays as it is, with the control option first, since its request is free text and may contain another option's name. In ControlRequestOf the search and the offset after the option both use the shared constant. A line ending in /Ctl start "A B" therefore still has everything after the four characters of the option copied without its quotes.

NoRecoveryText is the one report without a port. I pass an empty port to Filled there, which is harmless because its sentence has only the {detail} mark. Filled works out the service name and the display name on every call, even when a sentence uses neither. That is a few short strings for a report that is probably produced once per run, so I do not add anything to avoid it. The callers in the Windows service code pass a port and an error text to these functions and need no change, since the signatures stay the same.

A test should compare the complete text of each setup and client report with a literal, so that blanks and punctuation around the values are pinned down as well as the words. It should also pass a detail containing {port} to kFailed and to kRefused and expect it back unchanged. Finally, it should feed the result of ServiceCommandLine to ServiceOptionOf and expect kRun, and check that the kUsage report is recognised as naming /Ctl. Those checks hold under the present code too, which is what I want from a rewrite that must not alter a text.

@@ -3,14 +3,52 @@
  * option the command line names, the service's names and command line, the control pipe's name and
  * the request sent through it, and the reports and exit codes for both setup and the control
  * client. Every name is built on ServiceName, so the installed service, its pipe and the messages
- * for one port agree. The functions are plain string work with no shared state, callable in any
- * order.
+ * for one port agree. The code spells each option once, in the constants below, and each sentence
+ * for the user stands whole, with marks that Filled replaces. The functions are plain string work
+ * with no shared state, callable in any order.
  */
 #include "app/service_setup.h"
 
 #include <cctype>
 
 namespace vr {
+
+namespace {
+
+// The options, as the command line, the installed service and the reports all spell them.
+constexpr std::string_view kControlOption = "/Ctl";
+constexpr std::string_view kInstallOption = "/Installa";
+constexpr std::string_view kUninstallOption = "/Disinstalla";
+constexpr std::string_view kRunOption = "/Servizio";
+constexpr std::string_view kStatusOption = "/Stato";
+
+// Copies the sentence with a value in place of each mark; detail is the text that the system or
+// the running instance gave. Only the sentence is searched for marks, never a value, so a brace in
+// the port or in the detail comes out as it went in.
+std::string Filled(std::string_view sentence, std::string_view com, std::string_view detail = {}) {
+  struct Mark {
+    std::string_view name;
+    std::string_view value;
+  };
+  const std::string service = ServiceName(com);
+  const std::string display = ServiceDisplayName(com);
+  const Mark marks[] = {{"{service}", service},        {"{display}", display},
+                        {"{port}", com},               {"{detail}", detail},
+                        {"{control}", kControlOption}, {"{install}", kInstallOption},
+                        {"{run}", kRunOption},         {"{status}", kStatusOption}};
+  std::string text;
+  while (!sentence.empty()) {
+    // A character that starts no mark stands for itself.
+    Mark here{sentence.substr(0, 1), sentence.substr(0, 1)};
+    for (const Mark& mark : marks)
+      if (sentence.substr(0, mark.name.size()) == mark.name) here = mark;
+    text.append(here.value);
+    sentence.remove_prefix(here.name.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks the table in order and returns the first option whose text appears anywhere in the line,
 // so a line holding both "/Ctl" and "/Installa" gives kControl; a line holding none gives kNone.
@@ -21,11 +59,11 @@
   };
   // /Disinstalla holds no /Installa ("/D..."), so the order only matters
   // for lines that name two options; /Ctl first, as its request is free text.
-  constexpr Entry kOptions[] = {{"/Ctl", ServiceOption::kControl},
-                                {"/Installa", ServiceOption::kInstall},
-                                {"/Disinstalla", ServiceOption::kUninstall},
-                                {"/Servizio", ServiceOption::kRun},
-                                {"/Stato", ServiceOption::kStatus}};
+  constexpr Entry kOptions[] = {{kControlOption, ServiceOption::kControl},
+                                {kInstallOption, ServiceOption::kInstall},
+                                {kUninstallOption, ServiceOption::kUninstall},
+                                {kRunOption, ServiceOption::kRun},
+                                {kStatusOption, ServiceOption::kStatus}};
   for (const Entry& entry : kOptions)
     if (line.find(entry.text) != std::string_view::npos) return entry.option;
   return ServiceOption::kNone;
@@ -56,7 +94,8 @@
   line.append(exePath);
   // The closing quote comes before the option, so the service manager takes the whole path as one
   // token and the service start is found by ServiceOptionOf as kRun.
-  line.append("\" /Servizio");
+  line.append("\" ");
+  line.append(kRunOption);
   return line;
 }
 
@@ -64,31 +103,35 @@
 // enumerators.
 std::string ServiceSetupText(ServiceSetupResult result, std::string_view com,
                              std::string_view systemText) {
-  const std::string name = ServiceName(com);
   switch (result) {
     case ServiceSetupResult::kInstalled:
       // The start hint uses the service name, not the display name, since sc start takes the
       // service's key name.
-      return "Servizio " + name + " (" + ServiceDisplayName(com) +
-             ") installato: si avvia all'accensione del computer e riparte dopo un errore. "
-             "Per avviarlo ora: sc start " + name;
+      return Filled(
+          "Servizio {service} ({display}) installato: si avvia all'accensione del computer e "
+          "riparte dopo un errore. Per avviarlo ora: sc start {service}",
+          com);
     case ServiceSetupResult::kRemoved:
-      return "Servizio " + name + " fermato e rimosso.";
+      return Filled("Servizio {service} fermato e rimosso.", com);
     case ServiceSetupResult::kExists:
-      return "Il servizio " + name + " è già installato.";
+      return Filled("Il servizio {service} è già installato.", com);
     case ServiceSetupResult::kNotInstalled:
-      return "Il servizio " + name + " non è installato.";
+      return Filled("Il servizio {service} non è installato.", com);
     case ServiceSetupResult::kNoRights:
-      return "Permessi insufficienti per modificare il servizio " + name +
-             ": eseguire VESPREC.EXE come amministratore.";
+      return Filled(
+          "Permessi insufficienti per modificare il servizio {service}: eseguire VESPREC.EXE come "
+          "amministratore.",
+          com);
     case ServiceSetupResult::kStillRunning:
-      return "Il servizio " + name +
-             " non si è fermato in tempo: sarà rimosso quando si ferma.";
+      return Filled(
+          "Il servizio {service} non si è fermato in tempo: sarà rimosso quando si ferma.", com);
     case ServiceSetupResult::kFailed:
-      return "Operazione sul servizio " + name + " non riuscita: " + std::string(systemText);
+      return Filled("Operazione sul servizio {service} non riuscita: {detail}", com, systemText);
     case ServiceSetupResult::kNotFromTheManager:
-      return "VESPREC.EXE /Servizio è avviato dal gestore dei servizi; per installare il "
-             "servizio: VESPREC.EXE /Installa";
+      return Filled(
+          "VESPREC.EXE {run} è avviato dal gestore dei servizi; per installare il servizio: "
+          "VESPREC.EXE {install}",
+          com);
   }
   return {};
 }
@@ -124,14 +167,13 @@
 std::string ControlRequestOf(std::string_view line, ServiceOption option) {
   if (option == ServiceOption::kStatus) return "status --json";
   if (option != ServiceOption::kControl) return {};
-  constexpr std::string_view kOption = "/Ctl";
-  const std::size_t at = line.find(kOption);
+  const std::size_t at = line.find(kControlOption);
   // A caller passing kControl with a line that lacks "/Ctl" gets empty here rather than a request.
   if (at == std::string_view::npos) return {};
   std::string request;
   // Every double quote is dropped wherever it stands, not just paired ones, so no request can
   // carry a quote.
-  for (const char c : line.substr(at + kOption.size()))
+  for (const char c : line.substr(at + kControlOption.size()))
     if (c != '"') request += c;
   // Only space and tab count as blanks; other whitespace stays in the request.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -147,24 +189,28 @@
 // kAnswered gives no text, since the answer's own lines are printed by the caller instead.
 std::string ControlClientText(ControlClientResult result, std::string_view com,
                               std::string_view message) {
-  const std::string port(com);
   switch (result) {
     case ControlClientResult::kAnswered:
       return {};
     case ControlClientResult::kRefused:
-      return "Richiesta rifiutata da Vesper Recorder per " + port + ": " + std::string(message);
+      return Filled("Richiesta rifiutata da Vesper Recorder per {port}: {detail}", com, message);
     case ControlClientResult::kNoInstance:
       // The service name is given so the user can look for that service with the system's tools.
-      return "Vesper Recorder non è in esecuzione per " + port +
-             " (né sul desktop né come servizio " + ServiceName(com) + ").";
+      return Filled(
+          "Vesper Recorder non è in esecuzione per {port} (né sul desktop né come servizio "
+          "{service}).",
+          com);
     case ControlClientResult::kNoAnswer:
-      return "Vesper Recorder per " + port + " non ha risposto in tempo.";
+      return Filled("Vesper Recorder per {port} non ha risposto in tempo.", com);
     case ControlClientResult::kDenied:
-      return "Accesso negato a Vesper Recorder per " + port +
-             ": eseguire VESPREC.EXE come amministratore.";
+      return Filled(
+          "Accesso negato a Vesper Recorder per {port}: eseguire VESPREC.EXE come amministratore.",
+          com);
     case ControlClientResult::kUsage:
-      return "Uso: VESPREC.EXE /Stato, oppure VESPREC.EXE /Ctl status | stop | start SITO | "
-             "reload | wake | ack | quit";
+      return Filled(
+          "Uso: VESPREC.EXE {status}, oppure VESPREC.EXE {control} status | stop | start SITO | "
+          "reload | wake | ack | quit",
+          com);
   }
   return {};
 }
@@ -188,8 +234,10 @@
 
 // Appended on its own line after the kInstalled report when the failure actions were refused.
 std::string NoRecoveryText(std::string_view systemText) {
-  return "Attenzione. Il gestore dei servizi non ha accettato il riavvio dopo un errore: " +
-         std::string(systemText);
+  // The sentence names no port, so none is given.
+  return Filled(
+      "Attenzione. Il gestore dei servizi non ha accettato il riavvio dopo un errore: {detail}",
+      {}, systemText);
 }
 
 }  // namespace vr
